The session handler tests feed the agent's output to the connection one complete line per chunk. A real pipe gives no such guarantee: a read can end in the middle of a line or a character, or return several lines at once. Nothing here would notice if a notification were lost or garbled that way.

Let the tests choose how the output is cut. Check that each fixture notification which can reach a handler gives the same outcome when cut differently, and that non-ASCII message text arrives intact. Existing cases should keep their line-by-line delivery.

The `serve` helper writes its lines with `memory.peer.send(line)` before the connection starts. `Peer::send` appends the newline and queues the result as a single chunk, and the in-memory reader returns at most one chunk per read. Each chunk that the transport takes therefore starts at the beginning of a line, and a read with a large enough buffer also ends exactly at its newline. That is the tidiest delivery possible, and it is the only one `serve` can produce.

An agent's real output arrives through a pipe, where the boundaries of a read have nothing to do with newlines. A long update can take several reads, and a burst of short ones can come back in one. The handlers tested here sit behind that reassembly, so what they queue should not depend on it. At present a fault in joining pieces, or in separating lines that arrive together, would leave these tests green.

I want `serve` to take the cut as an option rather than write a second helper. `serve` already builds the channel, runs the connection and drains the items, and a copy that differs only in how it writes would have to be kept in step with it. A defaulted `chunk_bytes` parameter is enough. The value 0 means one chunk per line, so a call that passes only lines still sends the same bytes with the same boundaries.

The cutting itself goes into a small function, `chunks_of`, which turns the lines into a vector of chunks before the coroutine starts. The coroutine then passes each chunk to `send_bytes` and closes the peer as it does now. `send_bytes` is the right call because `send` would add a newline after every piece. It also keeps the count of unread bytes correct, which the reader reports as available. Since `serve` no longer moves its lines away, it can take them by const reference.

With a non-zero size, the lines are joined, each followed by its newline, and the whole text is cut every `chunk_bytes` bytes. I choose three sizes. One byte puts a boundary at every possible position. Seven bytes gives pieces that are usually unrelated to the line's structure. `std::string::npos` puts everything in one chunk, so that two lines arrive together. That last value is safe in the loop: `substr(0, npos)` takes the whole text, and the index then becomes `npos`, which is not below the size, so the loop stops.

Take a notification line that begins with `{"jsonrpc":"2.0"`. Under the present code, its first chunk is the entire line with its newline. With a size of 7, the first chunk is `{"jsonr` and the second is `pc":"2.`, so the transport has to keep the unfinished text across reads. With `npos`, the fixture's line and the "Hi" line behind it form one chunk, and the transport has to find the newline between them.

For the fixtures, I compare each cut delivery with the line-by-line delivery of the same two lines, instead of working out the expected items again. The content of the items is already the subject of the existing fixture test; what matters here is that the cut makes no difference. The comparison covers the connection's status, its error if there is one, the text written to stderr, and every queued item through `describe_text`. A fixture that ends the connection must therefore end it with the same error for every size, and one that is skipped must print the same line. Params that are neither an object, an array nor null are left out, because they are not JSON-RPC params and never reach a handler.

The fixtures may or may not contain characters outside ASCII, so I do not rely on them for that case. A separate test sends one text chunk holding `é`, `☕` and `😀`, which take two, three and four bytes in UTF-8. At one byte per chunk, `é` arrives as `C3` in one read and `A9` in the next. Decoding or validating each read on its own would fail there, while doing so on the complete line works. The test expects exactly one `TextDelta` whose text equals the original string, and it checks the string directly so that JSON escaping plays no part.

Each trace message includes the chunk size, and the fixture test adds the fixture's name, so a failure points to one combination. Both tests stop at a mismatch in the number of items before indexing into them, which avoids reading past the end of a shorter list.

The cost is four more short connections for each fixture compared, with all chunks buffered in memory before the run starts. The number of items per call does not grow with the number of chunks, so the remark in `serve` about the items fitting within the channel's capacity still holds. The comment on buffering does need to speak of chunks instead of lines, because a chunk may now be only part of a line.

@@ -52,25 +52,43 @@
     std::vector<UpdateItem> items;
 };
 
-// Writes the lines, ends the agent's output and serves the connection to its end; then takes what it
-// queued. The channel closes with the connection, whose handlers hold its only senders.
-Served serve(std::vector<std::string> lines) {
+// Sizes that cut the agent's output elsewhere than after each line: at every byte, every few bytes, and
+// nowhere, so that all lines come in one chunk.
+constexpr std::size_t chunk_sizes[] = {1, 7, std::string::npos};
+
+// The agent's output as the chunks the transport reads: one for each line when `chunk_bytes` is 0, else all
+// the lines joined and cut after every `chunk_bytes` bytes.
+std::vector<std::string> chunks_of(const std::vector<std::string>& lines, std::size_t chunk_bytes) {
+    std::vector<std::string> chunks;
+    if (chunk_bytes == 0) {
+        for (const auto& line : lines) chunks.push_back(line + "\n");
+        return chunks;
+    }
+    std::string output;
+    for (const auto& line : lines) output += line + "\n";
+    for (std::size_t at = 0; at < output.size(); at += chunk_bytes) chunks.push_back(output.substr(at, chunk_bytes));
+    return chunks;
+}
+
+// Writes the lines, cut as `chunks_of` says, ends the agent's output and serves the connection to its end;
+// then takes what it queued. The channel closes with the connection, whose handlers hold its only senders.
+Served serve(const std::vector<std::string>& lines, std::size_t chunk_bytes = 0) {
     // No reader runs while the connection does. Every item that one serve call queues must
     // therefore fit within the channel's capacity.
     auto [tx, rx] = rt::channel<StreamEntry>(kUpdateChannelCapacity);
     ConnectionBuilder builder = update_chain(std::move(tx));
     Status status =
-        tavo::testing::run([](ConnectionBuilder builder, std::vector<std::string> lines) -> rt::Task<Status> {
+        tavo::testing::run([](ConnectionBuilder builder, std::vector<std::string> chunks) -> rt::Task<Status> {
             auto memory = tavo::testing::memory_transport();
-            // All lines are buffered and the peer is closed before the connection starts. run()
-            // reads every line, then meets end of input and returns.
-            for (const auto& line : lines) memory.peer.send(line);
+            // All chunks are buffered and the peer is closed before the connection starts. run()
+            // reads every chunk, then meets end of input and returns.
+            for (auto& chunk : chunks) memory.peer.send_bytes(std::move(chunk));
             memory.peer.close();
             auto connection = Connection::make(std::move(builder), std::move(memory.transport));
             EXPECT_TRUE(connection.has_value());
             // The status is an error when a line ended the connection.
             co_return co_await std::move(*connection).run();
-        }(std::move(builder), std::move(lines)));
+        }(std::move(builder), chunks_of(lines, chunk_bytes)));
     Served served{std::move(status), {}};
     while (auto item = rx.try_recv()) served.items.push_back(std::move(*item).take());
     return served;
@@ -267,6 +285,30 @@
                 ASSERT_NE(found, nullptr) << m.key;
                 EXPECT_EQ(json::to_string(*found), json::to_string(m.value)) << "item " << i << " " << m.key;
             }
+        }
+    }
+}
+
+TEST(SessionUpdateHandler, EachFixtureNotificationGivesTheSameHoweverItsBytesAreCut) {
+    for (const json::Value& fixture : acp::fixtures::load_jsonl("notifications.jsonl")) {
+        const json::Value& params = *fixture.find("params");
+        // Not JSON-RPC params at all: these never reach a handler.
+        if (!params.is_object() && !params.is_array() && !params.is_null()) continue;
+        const std::vector<std::string> lines = {notification_line(fixture.find("method")->as_string(), params),
+                                                std::string(hi_chunk)};
+        ::testing::internal::CaptureStderr();
+        Served by_line = serve(lines);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        for (std::size_t chunk_bytes : chunk_sizes) {
+            SCOPED_TRACE(fixture.find("name")->as_string() + ", chunk_bytes " + std::to_string(chunk_bytes));
+            ::testing::internal::CaptureStderr();
+            Served cut = serve(lines, chunk_bytes);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+            ASSERT_EQ(cut.status.has_value(), by_line.status.has_value());
+            if (!by_line.status.has_value()) EXPECT_EQ(cut.status.error(), by_line.status.error());
+            ASSERT_EQ(cut.items.size(), by_line.items.size());
+            for (std::size_t i = 0; i < cut.items.size(); ++i)
+                EXPECT_EQ(describe_text(cut.items[i]), describe_text(by_line.items[i])) << "item " << i;
         }
     }
 }
@@ -324,6 +366,21 @@
         EXPECT_EQ(served.status.error(), Error::parse_error());
         // No "Hi" was queued, so reading stopped at the bad line.
         EXPECT_TRUE(served.items.empty());
+    }
+}
+
+TEST(SessionUpdateHandler, ACharacterCutBetweenChunksReachesTheItemWhole) {
+    // These characters take two, three and four bytes in UTF-8; chunks of one byte cut each of them.
+    const std::string text = "\u00e9 \u2615 \U0001F600";
+    const std::string line = R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)"
+                             R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" +
+                             text + "\"}}}}";
+    for (std::size_t chunk_bytes : chunk_sizes) {
+        SCOPED_TRACE(chunk_bytes);
+        Served served = serve({line}, chunk_bytes);
+        ASSERT_TRUE(served.status.has_value()) << served.status.error().display();
+        ASSERT_EQ(served.items.size(), 1u);
+        EXPECT_EQ(std::get<TextDelta>(served.items[0]).text, text);
     }
 }
 
